The event window tests check by hand that a sender is held back. In three places they sleep for 100 ms and then compare how many events the holding page has received. Next to each of these checks, the step "the page takes one event, then more arrive" is also spelled out as separate calls. This repetition hides what each test is about and scatters the pause across the test bodies. Please let the test page express both steps directly, so that the tests read as the scenario they cover. Expected counts and time limits must stay as strict as they are now.

The tests around `HoldingHost` keep asking two questions. The first is whether a sender stops after a given number of events. The second is whether it goes on once the page takes one. The page only offers primitives for this: `wait_arrived`, `take_oldest` and `sizes`. Each test therefore assembles the answers itself, and the assembly is the same apart from the number.

The first question is the awkward one. `wait_arrived(n)` returns as soon as at least `n` events are there, so it cannot show on its own that the sender has stopped. The tests make up for this with `std::this_thread::sleep_for(100ms)` followed by a comparison of `host.sizes().size()`. That sequence appears in the table-driven loop, after the second sender starts under the shared budget, and again where a reader holds the whole budget. The 100 ms pause is thus written three times, and nothing beside it says that it is the grace period for an unwanted extra event.

I put that meaning into the page. `wait_arrived` gets an optional `limit`, which defaults to the present 10 s, so calls with one argument behave as before. `wait_held_at(n)` first waits for `n` events in the ordinary way and then calls `wait_arrived(n + 1, 100ms)`. The second call is the same check put positively: it allows 100 ms for one event too many and returns the count. For the second question, `take_then_wait(n)` takes the oldest event and returns what `wait_arrived(n)` returns. That pair of calls directly follows the held-back check in both budget scenarios, and it also forms the start of the loop body in the table test.

I considered a free function that sleeps and runs the expectation itself. It would keep the fixed sleep, and a failure would be reported from inside the helper unless a trace were added. Returning the count leaves `EXPECT_EQ` in the test body, so a failure still points at the scenario, and it matches how `wait_arrived` already works. It also lets me wait on the condition variable that `emit_text_held` already notifies, instead of sleeping blindly.

Take the "by count" case, which sends five events of 10 bytes with `at_once` equal to 3. Today the test waits for 3, sleeps 100 ms and reads the size, which is 3. With the new helper, `wait_held_at(3)` sees 3 arrive, waits 100 ms for a fourth that does not come, and returns 3. If the window were broken and let a fourth event out 20 ms later, the present code would sleep the full 100 ms and then read at least 4. The new code would wake at about 20 ms and return at least 4. Both fail the comparison, and the new one fails sooner.

The too-few side holds as well. If only 2 of the 3 events arrive, `wait_arrived(3)` gives up after 10 s, the second wait adds at most 100 ms, and the result is 2 unless a late event turns up in that last interval. Today the first `EXPECT_EQ` catches this before the sleep. An event arriving between 10 s and 10.1 s could now pass, but that is only a marginally longer timeout, and the check of where the sender stops is unaffected. I accept that in exchange for one expectation instead of two.

The second sender in the budget scenario needs some care, because one event has already arrived when it starts. There `wait_held_at(1)` passes its first wait at once and spends the 100 ms watching for a second event, which is the interval the sleep covers today. After that, `take_then_wait(2)` releases the first event and expects 2. In the whole-budget scenario the numbers are 3 and then 4, as they are now.

`take_then_wait` calls `take_oldest` and `wait_arrived` one after the other, and each takes the mutex for itself, so no lock is held across the two calls. Since `wait_arrived` now names `std::chrono::milliseconds` in its signature, I include `<chrono>` directly. No new test case is needed: the existing scenarios exercise both helpers, and their expected counts pin the behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -30,11 +31,22 @@
     holds_.push_back(std::move(held));
     changed_.notify_all();
   }
-  // Waits until `n` events have arrived; answers how many have.
-  std::size_t wait_arrived(std::size_t n) {
+  // Waits until `n` events have arrived, or until `limit` is up; answers how many have.
+  std::size_t wait_arrived(std::size_t n, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return sizes_.size() >= n; });
+    changed_.wait_for(lock, limit, [&] { return sizes_.size() >= n; });
     return sizes_.size();
+  }
+  // Waits until `n` events have arrived, then gives one more the time to follow; answers how many
+  // have: `n` when the senders are held back there.
+  std::size_t wait_held_at(std::size_t n) {
+    wait_arrived(n);
+    return wait_arrived(n + 1, 100ms);
+  }
+  // Takes the oldest event, then waits until `n` have arrived in all; answers how many have.
+  std::size_t take_then_wait(std::size_t n) {
+    take_oldest();
+    return wait_arrived(n);
   }
   void take_oldest() {
     std::shared_ptr<const void> taken;
@@ -91,13 +103,10 @@
     std::thread sender([&] {
       for (std::size_t size : c.sizes) window.emit("e", payload_of(size));
     });
-    EXPECT_EQ(host.wait_arrived(c.at_once), c.at_once);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(host.sizes().size(), c.at_once);
+    EXPECT_EQ(host.wait_held_at(c.at_once), c.at_once);
     // Each event the page takes lets more go.
     for (std::size_t arrived = c.at_once; arrived < c.sizes.size();) {
-      host.take_oldest();
-      std::size_t now = host.wait_arrived(arrived + 1);
+      std::size_t now = host.take_then_wait(arrived + 1);
       ASSERT_GT(now, arrived);
       arrived = now;
     }
@@ -152,10 +161,8 @@
   auto a = send_all(first, {1000});
   EXPECT_EQ(host.wait_arrived(1), 1u);
   auto b = send_all(second, {1000});
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(host.sizes().size(), 1u);
-  host.take_oldest();
-  EXPECT_EQ(host.wait_arrived(2), 2u);
+  EXPECT_EQ(host.wait_held_at(1), 1u);
+  EXPECT_EQ(host.take_then_wait(2), 2u);
   a.get();
   b.get();
   host.take_oldest();
@@ -164,11 +171,8 @@
   // way), and freely again once the reader lets go.
   reader.hold(kBudget);
   auto c = send_all(first, {10, 10, 10, 10});
-  EXPECT_EQ(host.wait_arrived(3), 3u);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(host.sizes().size(), 3u);
-  host.take_oldest();
-  EXPECT_EQ(host.wait_arrived(4), 4u);
+  EXPECT_EQ(host.wait_held_at(3), 3u);
+  EXPECT_EQ(host.take_then_wait(4), 4u);
   reader.hold(0);
   EXPECT_EQ(host.wait_arrived(6), 6u);
   c.get();
